The ModelGenerator test that requires random models to reach every outcome can overlook some of them. If none of the seeds gives a model with a bundle, outcomes such as "several materials" or "texture coordinates" are not checked at all, and the test may still pass. An outcome that no seed reaches should fail by name. When an outcome is reached too rarely, the failure should also say which seeds did reach it, and a mismatch between two generations from the same seed should name that seed. Thresholds and the meaning of the outcomes stay as they are.

The weakness is in how countOutcomes creates its counters. It fills a std::map through operator[], so a counter exists only once its line has been executed for some seed. The four outcomes of loading are touched for every seed, but the six outcomes that concern a bundle come after a continue that skips models whose bundles are empty. The comment at the top of the function admits this: only existing counters are checked.

ReachesEveryOutcome then iterates over whatever the map contains. Suppose a change to the generator made all 500 models either fail to load or load empty, with 100 null models, 400 empty ones, and each of the two triangulation messages seen in 20 of them. Under the present lines the map has four entries with the values 100, 400, 20 and 20. Each is at least 5, which is 500 / 100, so the test passes although no model has a single triangle. That is the worst failure such a generator could have, and the test named for reaching every outcome says nothing about it.

The cure is to know the full set of outcomes before the first seed is loaded. I put them into a table, outcomes, where each entry has its name, a predicate on an UploadedModel, and a needsBundle flag. The function first creates an entry in the map for each row of the table, and only then runs the seeds. For the example above, the map then has ten entries, and the six that need a bundle are empty. EXPECT_GE compares their size of 0 with 5 and fails once for each of them, with the outcome's name in the message.

A smaller way would be to initialise the map with the ten names and leave the counting lines alone. That writes each name twice, and a name spelled differently in the two places would create a second counter, so one of the two would stay at zero for no good reason. With the table, the name and the condition stand together, and adding an outcome means adding one entry that cannot be forgotten in the check.

The needsBundle flag has to remain explicit. UploadedModel::bundle() gives an empty bundle where there is none, so without the flag "no triangles" would also be counted for null and empty models. "normals of its own" would have the same problem, since hasGeneratedNormals is false by default. Both would be reached by models that the present code deliberately skips. With the flag, the loop skips exactly those rows for models without bundles, while the loading outcomes are still asked of every model, as they are now.

The present code reads model.bundles.front(), whereas the predicates use model.bundle(). The loader batches everything under one key, so a model that has a bundle has just one, and the two expressions should mean the same bundle. The predicates themselves are the old conditions carried over: more than 30 indices for "many triangles", more indices than vertexCount for "vertices shared", and more than one command for "several materials". The texture coordinate outcome used to add the 0 or 1 that count returns on the attribute map, and it now tests whether that value is above 0. Each tally therefore comes out as it does today.

Since the function is being reshaped anyway, I let it keep the seeds instead of a bare number. Say "several materials" is reached only by seeds 41, 207 and 388. Today the failure reports that 3 is not at least 5 and prints the outcome's name. Whoever changed the generator then has to write a loop of their own to find out which models still have several materials. With the seeds collected, the message ends with the three numbers, and each of them can be passed straight to generateModel, which gives the same files for the same seed. The size of the vector takes the place of the count. As the function no longer returns counts, it becomes seedsByOutcome.

These lists stay readable. The message is printed only on failure, and with 500 seeds an outcome fails only when fewer than 5 seeds reach it, so at most 4 numbers appear. The comparison is now between a vector's size and seeds / 100, both unsigned, so the cast to int is no longer needed. The map is still ordered by name, so failures appear in the same order as before.

GivesTheSameForTheSameSeed has a related gap. Its loop covers seeds 1 to 20, but a mismatch prints only the expression and the two texts, and the expression contains the word seed rather than its value. Streaming the seed into the assertion closes that gap, and the comparison itself is untouched.

These are tests, so the point is what they now pin down: each of the ten outcomes must be reached by at least one seed in a hundred, whether or not any model has a bundle. The assertion is stricter only when no seed gives a bundle at all. The generator is meant to give sound models more often than not, so that is probably far from the case today, and the test should keep passing. The header comment should describe the stricter rule, and the remark that only existing counters are checked has to go because it is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Tests the random model generator. Generated models are written out, loaded by the reference and
- * tallied by outcome. The printable text of generated models is checked for equality under the
+ * tallied by outcome, and every outcome in the table has to be reached by enough seeds, or the test
+ * names it. The printable text of generated models is checked for equality under the
  * same seed, for inequality between two seeds, and against a fixed SHA-1 over seeds 1 to 1000.
  */
 #include "reference/ModelGenerator.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,36 +29,57 @@
                        [text](const auto &message) { return message.text == text; });
 }
 
-/// What can become of a model, counted over many seeds.
-std::map<std::string, int> countOutcomes(quint32 seeds)
+/// Something that can become of a model, and how to tell.
+struct Outcome
 {
-    // operator[] creates a counter the first time it is touched, so the bundle counters below
-    // exist only if some seed produced a bundle, and only existing counters are checked.
-    std::map<std::string, int> counts;
+    const char *name;
+    bool needsBundle; ///< Not asked of a model without a bundle.
+    bool (*isReachedBy)(const UploadedModel &model);
+};
+
+const Outcome outcomes[] = {
+    {"no model", false, [](const auto &model) { return model.isNull; }},
+    {"an empty model", false,
+     [](const auto &model) { return !model.isNull && model.bundles.empty(); }},
+    {"a ring that cannot be clipped", false,
+     [](const auto &model) { return saysAnywhere(model, "Unable to triangulate polygon."); }},
+    {"a face of few corners", false,
+     [](const auto &model) {
+         return saysAnywhere(model, "Cannot triangulate a polygon with fewer than 3 vertices");
+     }},
+    {"no triangles", true, [](const auto &model) { return model.bundle().indices.empty(); }},
+    {"many triangles", true, [](const auto &model) { return model.bundle().indices.size() > 30; }},
+    // More indices than vertices means some vertex is used by more than one index.
+    {"vertices shared", true,
+     [](const auto &model) { return model.bundle().indices.size() > model.bundle().vertexCount; }},
+    {"several materials", true,
+     [](const auto &model) { return model.bundle().commands.size() > 1; }},
+    // Models whose normals were not generated by the loader.
+    {"normals of its own", true, [](const auto &model) { return !model.hasGeneratedNormals; }},
+    {"texture coordinates", true,
+     [](const auto &model) {
+         return model.bundle().attributes.count(QStringLiteral("va_TexCoord")) > 0;
+     }},
+};
+
+/// The seeds from 1 to `seeds` that reach each outcome; none for an outcome never reached.
+std::map<std::string, std::vector<quint32>> seedsByOutcome(quint32 seeds)
+{
+    std::map<std::string, std::vector<quint32>> reached;
+    // Every outcome gets its entry first, so that one that no seed reaches is checked as well.
+    for (const Outcome &outcome : outcomes)
+        reached[outcome.name] = {};
     for (quint32 seed = 1; seed <= seeds; ++seed) {
         const WrittenModel written(generateModel(seed));
         const UploadedModel model = loadByReference(written.objPath());
-        counts["no model"] += model.isNull ? 1 : 0;
-        counts["an empty model"] += !model.isNull && model.bundles.empty() ? 1 : 0;
-        counts["a ring that cannot be clipped"] +=
-            saysAnywhere(model, "Unable to triangulate polygon.") ? 1 : 0;
-        counts["a face of few corners"] +=
-            saysAnywhere(model, "Cannot triangulate a polygon with fewer than 3 vertices") ? 1 : 0;
-        if (model.bundles.empty())
-            continue;
-        const Bundle &bundle = model.bundles.front();
-        counts["no triangles"] += bundle.indices.empty() ? 1 : 0;
-        counts["many triangles"] += bundle.indices.size() > 30 ? 1 : 0;
-        // More indices than vertices means some vertex is used by more than one index.
-        counts["vertices shared"] += bundle.indices.size() > bundle.vertexCount ? 1 : 0;
-        counts["several materials"] += bundle.commands.size() > 1 ? 1 : 0;
-        // Counts models whose normals were not generated by the loader.
-        counts["normals of its own"] += model.hasGeneratedNormals ? 0 : 1;
-        // count on the attribute map adds 0 or 1.
-        counts["texture coordinates"] +=
-            static_cast<int>(bundle.attributes.count(QStringLiteral("va_TexCoord")));
+        for (const Outcome &outcome : outcomes) {
+            if (outcome.needsBundle && model.bundles.empty())
+                continue;
+            if (outcome.isReachedBy(model))
+                reached[outcome.name].push_back(seed);
+        }
     }
-    return counts;
+    return reached;
 }
 
 TEST(ModelGenerator, ReachesEveryOutcome)
@@ -63,14 +87,16 @@
     const quint32 seeds = 500;
     // A hash seed of 0 makes QHash ordering the same on every run, so the tallies repeat.
     qSetGlobalQHashSeed(0);
-    for (const auto &[outcome, count] : countOutcomes(seeds))
-        EXPECT_GE(count, static_cast<int>(seeds) / 100) << outcome;
+    for (const auto &[outcome, reachedBy] : seedsByOutcome(seeds))
+        EXPECT_GE(reachedBy.size(), seeds / 100)
+            << outcome << ", reached by the seeds " << testing::PrintToString(reachedBy);
 }
 
 TEST(ModelGenerator, GivesTheSameForTheSameSeed)
 {
     for (quint32 seed = 1; seed <= 20; ++seed)
-        EXPECT_EQ(printable(generateModel(seed)), printable(generateModel(seed)));
+        EXPECT_EQ(printable(generateModel(seed)), printable(generateModel(seed)))
+            << "seed " << seed;
     EXPECT_NE(printable(generateModel(1)), printable(generateModel(2)));
 }
 
